The table that keeps integration-point geometry always has 4096 slots per thread. On a mesh whose front touches more points than that, elements displace each other's points and the geometry is computed again at every iteration. Someone running a large model has no way to give it more memory, nor to turn the keeping off to compare timings.

Let the environment variable POINT_GEOMETRY_SLOTS set the number of slots per thread, with 0 keeping nothing. Memory must stay bounded, text that is not a number must leave the usual size, and runs without the variable must behave as they do today.

The table has one size, `kSlots`, fixed at 4096 when the program is built. That constant is used in two places: `SlotOf` takes the point's running number modulo `kSlots`, and `KeepPointGeometry` passes it to `calloc`. The comment above the constant says what the size is meant for: about the points a front touches in an iteration of a 100k-node mesh. A much larger mesh is outside that estimate, and nothing at run time can change the figure.

When the front outgrows the table, the result is still right but the benefit fades. Each slot holds one point, and `KeepPointGeometry` overwrites whatever was there. `TakeKeptPointGeometry` then finds another element's inputs in the slot, `SameInputs` fails, and the caller gets false. `OpenIntegrationPoint` probably then computes the point, so the cost is time and not accuracy.

Four-point elements show it in numbers. Point 0 of element 0 has running number 0, and point 0 of element 1024 has running number 4096, which modulo 4096 is also slot 0. If both elements are near the front, each one evicts the other at every iteration. With 8192 slots, element 1024 lands in slot 4096 and both points stay. The next element to share slot 0 is then element 2048.

Simply raising the constant would impose the memory on everyone, including runs that never need it, because each thread that keeps points has its own table. Probing a second slot for each point would ease some collisions, but it would not help a front that really has more points than there are slots. It would also change which points survive in the default configuration. A size chosen for the run addresses the capacity itself and leaves the default placement alone.

An environment variable suits this because both public functions are called with only the element, the point, the geometry and the weight, and their signatures should stay as they are. I read it in the initialiser of a `slotCount` member of `SlotTable`, so each thread reads it once, when it first reaches its table, and the size stays fixed for that thread. Later lookups only load a member. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time; I take it that the solver does not, which is worth checking.

I round the requested number up to a power of two, so that a bit mask can select the slot. With a size known only at run time, a modulo would become a real division on every lookup, in a path whose purpose is to save time. For the default, masking with 4095 gives exactly the slot that modulo 4096 gives on an unsigned number, so existing placement is unchanged. A request for 5000 becomes 8192, and the comment on the variable says so, since the memory used follows the rounded number. A static assertion checks that both the default and the upper limit are powers of two.

The upper limit is 262144 slots, 64 times the default. Going by the 1.9 MiB the comment gives for 4096 slots, that is about 120 MiB per thread, which is already generous. A larger request takes the limit instead of being rejected, because someone who asks for a huge table clearly wants a large one. A number too long for `std::size_t` is treated the same way. The memory still comes from `calloc`, so pages are touched only as points are kept, and an allocation failure still means that nothing is kept.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into an enormous count. With `from_chars`, "-1", "4k" and an empty value all fail the check that the whole text is a number, and each gives 4096. I show no message for them: the setting affects only speed and memory, and a message box from inside an element evaluation would be out of proportion.

Zero needs its own handling. `std::bit_ceil(0)` is 1, which would leave a one-slot table instead of switching the keeping off, so zero is returned as it is. `KeepPointGeometry` then returns before it allocates, `slots` stays null, and `TakeKeptPointGeometry` returns false through its existing null check. That check also protects the mask: a non-null table always has at least one slot, so `slotCount - 1` cannot wrap around where it is used.

Because the size is read per thread, a test can set the variable and do its keeping and taking in a newly started thread. With "8192", the points of elements 0 and 1024 of a four-point mesh should both be taken back after both are kept; with the variable unset, the first should be gone once the second is kept. With "0", a point just kept should not be found. "4k" should behave like the unset case, and "5000" should keep the same pair of elements that "8192" does. The existing tests need no change as long as they run without the variable.

@@ -1,13 +1,39 @@
 #include "numerics/assembly/PointGeometryCache.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 // About the points a front touches in an iteration of a 100k-node mesh; 1.9 MiB.
-constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kDefaultSlots = 4096;
+
+// The most slots a thread's table is given, whatever is asked for: 64 times the default, about 120 MiB.
+constexpr std::size_t kMostSlots = 64 * kDefaultSlots;
+
+static_assert(std::has_single_bit(kDefaultSlots) && std::has_single_bit(kMostSlots),
+              "a slot is found by a mask");
+
+// The environment variable that sets the slots of each thread's table, for a mesh whose front touches
+// more points than the default holds. The number is rounded up to a power of two and limited to
+// kMostSlots; 0 keeps nothing. Text that is not a whole number leaves the default.
+constexpr char kSlotsVariable[] = "POINT_GEOMETRY_SLOTS";
+
+// The slots asked for: 0 or a power of two.
+std::size_t ConfiguredSlots() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return kDefaultSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultSlots;
+    if (error == std::errc::result_out_of_range || asked > kMostSlots) return kMostSlots;
+    return asked == 0 ? 0 : std::bit_ceil(asked);
+}
 
 struct KeptPoint {
     bool used = false;
@@ -31,7 +57,9 @@
 // Zeroed memory from the system, so a slot's page is touched only when a point is kept there: a small
 // mesh does not fault in the whole table. A zeroed slot is unused.
 struct SlotTable {
-    KeptPoint* slots = nullptr;
+    // Read once, when the thread first uses its table: the size never changes under kept points.
+    const std::size_t slotCount = ConfiguredSlots();
+    KeptPoint* slots = nullptr;  // slotCount of them once a point is kept
     ~SlotTable() { std::free(slots); }
 };
 
@@ -41,10 +69,11 @@
 }
 
 // Consecutive elements take consecutive slots, as many as they have points: spaced by the most points an
-// element can have, four-point elements left five slots of nine empty.
-std::size_t SlotOf(const ElementIntegration& e, int point) {
+// element can have, four-point elements left five slots of nine empty. `slotCount` is a power of two, so
+// the mask gives the remainder without a division.
+std::size_t SlotOf(const ElementIntegration& e, int point, std::size_t slotCount) {
     const std::size_t first = static_cast<std::size_t>(e.index) * static_cast<std::size_t>(e.count);
-    return (first + static_cast<std::size_t>(point)) % kSlots;
+    return (first + static_cast<std::size_t>(point)) & (slotCount - 1);
 }
 
 bool SameInputs(const KeptPoint& k, const ElementIntegration& e, int i) {
@@ -57,9 +86,9 @@
 }  // namespace
 
 bool TakeKeptPointGeometry(const ElementIntegration& e, int i, PointGeometry& g, double& w) {
-    const KeptPoint* slots = Slots().slots;
-    if (slots == nullptr || e.index < 0 || i < 0 || i >= kMaxGaussPoints) return false;
-    const KeptPoint& k = slots[SlotOf(e, i)];
+    const SlotTable& table = Slots();
+    if (table.slots == nullptr || e.index < 0 || i < 0 || i >= kMaxGaussPoints) return false;
+    const KeptPoint& k = table.slots[SlotOf(e, i, table.slotCount)];
     if (!SameInputs(k, e, i)) return false;
     std::memcpy(g.N, k.N, sizeof g.N);
     std::memcpy(g.B, k.B, sizeof g.B);
@@ -72,12 +101,12 @@
 
 void KeepPointGeometry(const ElementIntegration& e, int i, const PointGeometry& g, double w) {
     SlotTable& table = Slots();
-    if (e.index < 0 || i < 0 || i >= kMaxGaussPoints) return;
+    if (table.slotCount == 0 || e.index < 0 || i < 0 || i >= kMaxGaussPoints) return;
     if (table.slots == nullptr) {
-        table.slots = static_cast<KeptPoint*>(std::calloc(kSlots, sizeof(KeptPoint)));
+        table.slots = static_cast<KeptPoint*>(std::calloc(table.slotCount, sizeof(KeptPoint)));
         if (table.slots == nullptr) return;  // kept nothing: each point is computed, as it would be anyway
     }
-    KeptPoint& k = table.slots[SlotOf(e, i)];
+    KeptPoint& k = table.slots[SlotOf(e, i, table.slotCount)];
     k.used = true;
     k.element = e.index;
     k.point = i;
